When a file load goes wrong in the stop data tests, the failure is hard to trace. The full field read and the table of switches compare values without first checking that a file was parsed. The business-hours lookup dereferences a result that may be null, and a failed assertion in the storage-card test skips the storage name reset. Such failures should be reported where they happen, with the stop, folder and log, and should not crash the program or affect later tests. A business-hours file that breaks off should also be checked for its parsed flag and its log entry.

The weakness is in how these tests behave when something they depend on fails. As long as every load succeeds, the present lines are fine. When a load fails, the report either points at the wrong place or is missing, and in one spot the test program itself can die. The production code stays as it is; I only want the tests to report a failed precondition where it happens.

The root cause is that `Load` cannot signal failure through its result. The comment above it says so: it returns the stop itself even after a file that could not be parsed, and `GetComInitFlag` is the value that tells. The full field read calls `Load()` and goes straight on to its comparisons. If the golden file were missing, the first thing a developer would see is a run of wrong values such as an empty list of contact persons, with no hint that nothing was parsed.

The table of switches has a worse form of the same problem, because a failed load there can pass. All rows run on the same `stop_`, and a file that is not parsed leaves the switches as the previous row set them. The fourth row expects the values the third row leaves behind, so if the fourth file were skipped, the getters would still match. The result of `SaveStopData("x", "1")` is ignored there too, although that save is what makes the stop read the file again.

I add a small fixture helper, `Parsed`, which turns the flag into a gtest `AssertionResult`. On failure it names the stop id and the folder and prints the log, which is where the loaders write their complaint about an unreadable file. I prefer this to putting an `ASSERT_TRUE` inside `Load`. A fatal assertion needs a function that returns void, while `Load` returns a `CStop*`, and some tests load a file that is meant to fail. `Parsed` takes the stop as a parameter and looks only at the last load, so it works for the business hours as well, because both loaders set the same flag.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the full field read nothing after a failed load is worth reporting, so that check is fatal. In the table the rows are separate cases, so a row that was not parsed is reported with its attributes and the loop carries on. The save before each row is fatal, because if writing the file for ids `x` and `1` fails once, it will probably fail for every row.

`SetUp` has a gap of its own. Its comment promises that no test works with a null `stop_`, but the only assertion is on `SelectRoute` returning 1. `GetStopAt(0)` gives null when the list has no stop at that position, so a stop file that parses but yields no stop would pass the assertion and leave the pointer null. A second assertion on the pointer makes the promise true, and the comment now speaks of an ASSERT rather than the ASSERT. The `SelectRoute` check also gets the log in its message.

The business-hours test dereferences `FindBusinessHours(0)` directly. With entries for days 1, 3 and 7 this finds the entry stored as day 7 and compares `12:00`. If the mapping of day 0 to 7 broke, the call would return null and the present line would read `end` through it, which most likely ends the whole test program and takes the remaining results with it. With the pointer held in `sunday` and asserted first, the same fault becomes one failed test whose message lists the days that were loaded, `{ 1, 3, 7 }`. I also pin the null result itself with day 2, which none of the three entries has.

For the broken business-hours text, `<BH><H Day="1"`, the test checks the result 0 and the empty list, and then goes on to a load with no file at all. It does not look at the parsed flag between those two loads, so a broken file that wrongly counted as parsed could go unnoticed. The load before it parsed its file, so the flag has to change from true to false here, and that is worth checking at this point. The loader is also documented to log an unreadable file, so I compare the log before and after the load. I do not pin the wording, because the documented behaviour promises an entry and not a text.

The storage-card test resets the static storage name in its last line, after an `ASSERT_TRUE` on the save. If that save fails, gtest leaves the test body and the reset never runs. `DataFolderFixture` clears the name in its own `SetUp`, so tests built on it are safe, but a test on a plainer fixture would start with the card still set. Moving the reset into `TearDown` closes this, since gtest runs `TearDown` after a fatal failure as well.

I considered a scope guard inside that one test. `TearDown` is simpler, covers any later test in this fixture that sets a storage name, and follows what the base fixtures already do for the message handler and the clock. The override resets the name first and then calls the base `TearDown`, so the device root and the message handler are still cleaned up as before.

The loop over an empty and a broken stop data file runs the same checks twice, and a failure gives a line number without saying which round it belongs to. A `SCOPED_TRACE` after the save names the round. For the second round the message carries the text that breaks off after `PT="99"`. The save under `other` and `1` is now asserted, because that loop needs the loaded mark to be ended before it loads.

None of this loosens a check: every comparison in these places stays, and the storage name is still cleared after the test. The new expectations follow from the documented meaning of the flag, the null result for a missing day and the logging of an unreadable file. What remains to be confirmed is that the log entry for broken business hours goes to the same log file that `LogText` reads, which is very probable since the stop data loader's complaints are looked up there.

@@ -15,15 +15,35 @@
 class StopDataTest : public RouteFolderFixture {
 protected:
     // The order matters: the base fixture comes first, then the route's stop file, as SelectRoute
-    // reads it, and the stop pointer last. If the ASSERT fails, gtest does not run the test body,
+    // reads it, and the stop pointer last. If an ASSERT fails, gtest does not run the test body,
     // so no test works with a null stop_.
     void SetUp() override
     {
         RouteFolderFixture::SetUp();
         PutGolden("Stop_1234.xml");
         route_.SetFolder("");
-        ASSERT_EQ(route_.SelectRoute(1234), 1);
+        ASSERT_EQ(route_.SelectRoute(1234), 1) << "Stop_1234.xml was not read; log:\n" << LogText();
         stop_ = route_.GetStopAt(0);  // stop 17, number 1, customer 4711
+        ASSERT_NE(stop_, nullptr) << "Stop_1234.xml was read but gave no stop; log:\n" << LogText();
+    }
+    // gtest runs this after a failed ASSERT too. The storage name is static and outlives the
+    // fixture; left set by a test that ended early, it would point later loads at the card.
+    void TearDown() override
+    {
+        AppContext::SetStorageName("");
+        RouteFolderFixture::TearDown();
+    }
+    // Whether the last load of the stop, of its data or of its business hours, parsed a file. A
+    // failed check then names the stop and its folder and shows the log, where the loaders say
+    // what was wrong with a file. Without it only the wrong field values would be seen.
+    ::testing::AssertionResult Parsed(const CStop& stop) const
+    {
+        if (stop.GetComInitFlag())
+            return ::testing::AssertionSuccess() << "the last load parsed a file";
+        return ::testing::AssertionFailure()
+               << "the last load of stop \"" << stop.GetStopID() << "\" in folder \"" << stop.GetFolder()
+               << "\" parsed no file; log in the main data folder:\n"
+               << LogText();
     }
     // The last two arguments are the same in every test, as only the ids choose the file. The
     // result is the stop itself, even after a file that could not be parsed, so it does not tell
@@ -59,6 +79,8 @@
 {
     PutGolden("StopData_17_1234.xml");
     Load();
+    // Fatal: without a parsed file every comparison below would fail and hide the cause.
+    ASSERT_TRUE(Parsed(*stop_));
     const CStop& s = *stop_;
     EXPECT_EQ(s.GetStopID(), "17");
     EXPECT_EQ(s.GetRouteID(), 1234);
@@ -168,8 +190,11 @@
         Put("StopData_17_1234.xml", StopData(std::string("ID=\"17\" ") + c.attributes));
         // The ids differ from those of the file under test, so the save does not write over the
         // attributes just put in place.
-        stop_->SaveStopData("x", "1");  // clears the loaded flag
+        ASSERT_TRUE(stop_->SaveStopData("x", "1")) << "attributes: " << c.attributes;  // clears the loaded flag
         Load();
+        // Neighbouring rows can expect the same values: the fourth expects what the third leaves on
+        // the stop, so without this check it would pass even if its file was not read.
+        EXPECT_TRUE(Parsed(*stop_)) << "attributes: " << c.attributes;
         EXPECT_EQ(stop_->GetObligatedSoilScan(), c.oss) << c.attributes;
         EXPECT_EQ(stop_->GetShowSpecialService(), c.vss) << c.attributes;
         EXPECT_EQ(stop_->GetSpecialService(), c.ss) << c.attributes;
@@ -232,7 +257,9 @@
         Put("StopData_17_1234.xml", bytes);
         // Saved under other ids to end the loaded mark. Without it the second round would skip the
         // load, as the first one ended with a good read.
-        stop_->SaveStopData("other", "1");
+        ASSERT_TRUE(stop_->SaveStopData("other", "1")) << "the stop may still count as loaded";
+        // Both rounds run the same checks, so a failure has to say which file it belongs to.
+        SCOPED_TRACE(bytes.empty() ? std::string("round with the empty file") : "round with the broken file " + bytes);
         ASSERT_EQ(Load(), stop_);
         // The invoice numbers are the exception: they are emptied even when the file gives
         // nothing, while the pay total and the soil tickets stay.
@@ -296,8 +323,13 @@
     for (const auto& hours : stop_->GetBusinessHoursList())
         days.push_back(hours->day);
     EXPECT_EQ(days, (std::vector<int>{1, 3, 7}));
-    // Asking for day 0 finds the entry stored as day 7.
-    EXPECT_EQ(stop_->FindBusinessHours(0)->end, "12:00");
+    // Asking for day 0 finds the entry stored as day 7. The pointer is checked first: reading the
+    // end time through null would end the whole test program and not just this test.
+    const CBusinessHours* sunday = stop_->FindBusinessHours(0);
+    ASSERT_NE(sunday, nullptr) << "day 0 finds no entry among the days " << ::testing::PrintToString(days);
+    EXPECT_EQ(sunday->end, "12:00");
+    // A day that the file does not list gives null and not a neighbouring day.
+    EXPECT_EQ(stop_->FindBusinessHours(2), nullptr) << "no entry for day 2";
 
     // The attribute name is matched with its case, so "day" yields no entry. The result is 1
     // because the file parsed, and the three days of the first load are gone: each load replaces
@@ -306,8 +338,13 @@
     EXPECT_EQ(stop_->LoadBusinessHours("17", "1234"), 1) << "parsed, but no Day in the text";
     EXPECT_TRUE(stop_->GetBusinessHoursList().empty());
 
+    // The load before this one parsed its file, so the flag has to change here. The log is only
+    // compared with its former text, as the wording of the entry is not the point.
+    const std::string logBefore = LogText();
     Put("BussHrs_17_1234.xml", "<BH><H Day=\"1\"");
-    EXPECT_EQ(stop_->LoadBusinessHours("17", "1234"), 0);
+    EXPECT_EQ(stop_->LoadBusinessHours("17", "1234"), 0) << "the text breaks off inside the tag";
+    EXPECT_FALSE(Parsed(*stop_)) << "a broken file does not count as parsed";
+    EXPECT_NE(LogText(), logBefore) << "an unreadable file is logged";
     EXPECT_TRUE(stop_->GetBusinessHoursList().empty());
     EXPECT_EQ(stop_->LoadBusinessHours("17", "9999"), 0) << "no file";
     // The flag is shared with the stop data loader; a failed load of the hours sets it back to
@@ -325,14 +362,13 @@
     EXPECT_EQ(stop_->LoadBusinessHours("17", "1234"), 1);
     EXPECT_EQ(stop_->GetFolder(), "\\Storage Card");
     Load();
+    ASSERT_TRUE(Parsed(*stop_)) << "the stop data file lies on the card only";
     EXPECT_EQ(stop_->GetArrivalTime(), "06:00");
-    ASSERT_TRUE(stop_->SaveStopData("17", "1234"));
+    ASSERT_TRUE(stop_->SaveStopData("17", "1234")) << "folder: " << stop_->GetFolder();
     // The save follows the folder that the load has set, so no second file may appear in the main
     // data folder.
     EXPECT_FALSE(HostExists("KELXmlV2/StopData_17_1234.xml"));
-    // The storage name is static and outlives this fixture's stop; left set, it would point later
-    // loads at the card.
-    AppContext::SetStorageName("");
+    // TearDown resets the storage name, so that it happens after a failed ASSERT as well.
 }
 
 TEST_F(StopDataTest, InvoiceFilesInExportOrWork)
